The concurrent stream creation test makes only package-seed streams. The library also promises that a stream made from a 64-bit seed neither reads nor moves the package seed, whatever other threads create. Have the test check that promise with both kinds created at once, since reproducible parallel runs depend on it.

In the present test every thread calls `RngStream_CreateStream` `kPerThread` times, and the resulting streams are compared as a set with the streams made one after the other. That pins down the package seed's own bookkeeping, but no other kind of stream is created while it runs. The documentation of `morv_rngstream_new_seeded` says that the package seed is neither read nor changed and that the stream is the same whatever was created before, in this thread or in others. If seeded creation advanced the package seed by mistake, this test would still pass.

I want to extend this test instead of writing a separate one, because the comparison of `concurrent` with `sequential` already detects a package seed that moves too far. Each thread will make a seeded stream directly after each package stream, using the slot number as the seed, so every seeded stream has a different seed. To check where a seeded stream starts, I compare it with the result of `morv_rngstream_expand_seed`, which the documentation names as its starting state. That avoids writing state values into the test by hand.

Take a single thread that makes two package streams. Today they are streams 0 and 1 after the package seed, and a fault in seeded creation has no effect on them. With the seeded calls in between, a creation that wrongly advanced the package seed would yield streams 0 and 2. The number of distinct streams would still be right, but the sets would differ and the second `EXPECT_EQ` would fail. For the seeded side, thread 1 with `i` equal to 0 uses slot 20, so its stream has to start at the expansion of seed 20. Slot 0 brings in seed 0, which is documented as a valid seed.

The package streams must still be counted by themselves, so the seeded ones go into their own vector and never into `concurrent`. They also have to be freed, which the checking loop does right after each comparison. The failure message carries the seed, because a wrong start would otherwise be hard to trace to its slot. The existing checks on the package streams stay as strict as they are.

@@ -60,9 +60,14 @@
   const unsigned long seed[6] = {1, 2, 3, 4, 5, 6};
   ASSERT_EQ(RngStream_SetPackageSeed(seed), 0);
   std::vector<RngStream> made(kThreads * kPerThread);
-  run_together([&](int t) {
-    for (int i = 0; i < kPerThread; ++i)
-      made[t * kPerThread + i] = RngStream_CreateStream("thread");
+  std::vector<RngStream> seeded(made.size());
+  run_together([&](int t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      const int k = t * kPerThread + i;
+      made[k] = RngStream_CreateStream("thread");
+      // must not take a stream of the package seed
+      seeded[k] = morv_rngstream_new_seeded("seeded", static_cast<uint64_t>(k));
+    }
   });
   std::set<State> concurrent;
   for (RngStream &g : made) {
@@ -79,6 +84,13 @@
   // no stream twice, none skipped: the same streams as one after the other
   EXPECT_EQ(concurrent.size(), made.size());
   EXPECT_EQ(concurrent, sequential);
+  // and the seeded streams made in between start where their seeds say
+  for (size_t k = 0; k < seeded.size(); ++k) {
+    State expected;
+    morv_rngstream_expand_seed(k, expected.data());
+    EXPECT_EQ(start_of(seeded[k]), expected) << "seed " << k;
+    RngStream_DeleteStream(&seeded[k]);
+  }
 }
 
 TEST(Threads, GeneratorIdentifiersMadeAtOnceAreAllDifferent) {
